The GBuffer benchmarks hash only 16 bytes and 1 MB, although dictionary keys are usually short and their hash is inlined for that reason. Shorter sizes cannot simply be requested, because the generated text never gets below the eight bytes of the search pattern, so the reported throughput would be wrong. Key equality, the other half of a dictionary lookup, is not measured at all. Please measure hashing at several key-sized lengths, including under eight bytes, and equality of equal texts beside std::string_view. Hash inputs may become plain letters; search inputs and existing benchmark names must stay.

The hash pair currently runs at two sizes, 16 bytes and 1 << 20 bytes. The large size says how fast the main loop is, and the 16-byte size says how one full block behaves. Neither says much about the keys a dictionary typically holds. GBuffer's header states that its hash serves every GBuffer-keyed dictionary and is inline because keys are short, so short lengths are where a regression would matter most.

The obvious step is to register more arguments, but the text generator does not allow it. Haystack fills letters while the text plus cNeedle is still shorter than size, and then appends cNeedle unconditionally. For a size of 3 the loop condition compares 0 + 8 with 3, so the loop does not run and the result is "xylophon", which is eight bytes long. The comment above the function is honest about this, since it promises an exact length only from 8 upwards.

That mismatch would not show up as a failure. HashOurs and HashPeer report state.range(0) bytes per iteration, so an argument of 3 would hash eight bytes and count three. Arguments of 3 and 6 would even hash exactly the same text. Both sides of the pair would be equally wrong, the ratio would look reasonable, and the paths for shorter input would still not be exercised.

I therefore want the letters separated from the pattern. A function Letters returns exactly size pseudo-random letters, and Haystack becomes Letters for the part before the needle, followed by cNeedle. The generator keeps its seed and its step, so a haystack of 32 is still the same 24 letters plus the needle, and the search benchmarks see the same bytes as before.

One detail needs care in that split. Letters reserves its size after a cast to std::size_t, so a negative argument would turn into an enormous request and throw. Haystack therefore clamps the letter count at zero with std::max, which needs the algorithm header. A size below 8 then still yields the bare needle, as it does today. The registered searches use only 32 and 1 << 20, so this merely keeps the helper as tolerant as it is now.

I considered truncating the haystack for small sizes instead, for example with a resize in the hash functions. That would work, but it would make a hash input depend on a search pattern that has no meaning for hashing. With Letters the input is simply text of the requested length. The consequence is that the existing hash inputs lose the needle at their end: the 16-byte input becomes 16 letters instead of 8 letters and "xylophon". The hash does the same work for any content of a given length, so the 16-byte and 1 MB figures should stay comparable with earlier ones.

For the hash lengths I choose 3, 6 and 13 next to the existing 16 and 1 << 20. On a little-endian build GBuffer's hash treats 1 to 3 bytes, 4 to 7 bytes and 8 or more bytes separately, and in the last group it takes 16-byte blocks, then an eight-byte word, then a tail. A length of 13 takes the word and a five-byte tail, while 16 is one block with nothing left over. Each added length thus reaches code that the present two do not.

Hashing is only half of a lookup, because a hit also has to confirm that the stored key equals the requested one. GBuffer's operator== is inline as well and picks its method by length, with separate handling below 4, below 8, below 16, up to 64 and above 64 bytes. Nothing here measures it, so I add the pair EqualOurs and EqualPeer under the case name BufferEqual. The lengths 3, 6, 13, 40 and 1 << 20 give one measurement for each of those ranges.

The operands must be equal but must not share storage. GBuffer's comparison returns at once when both pointers are the same, so borrowing one string twice would time a pointer test, even at 1 MB. Each equality function therefore copies the string and views the original on one side and the copy on the other. Equal content is also the useful case, because both implementations have to examine all the bytes before they can answer true.

The loops follow the pattern of the hash functions. Both operands pass through benchmark::DoNotOptimize before every comparison, because an inline operator on unchanged operands could otherwise be moved out of the loop, and the result goes through it too. The byte count is the length of one operand, not the sum of both, so a given argument means the same in the equality and the hash figures. Since both sides count the same way, the ratio is unaffected.

Existing names have to survive, because the naming convention pairs "ours" with its peers by case and arguments. BufferHash keeps its name and its two old arguments and only gains further ones, while BufferEqual is a new case, so every new result has a partner with the same arguments. The comment about the 16-byte input being 8 letters and the needle would become false, so the registration comments now explain the chosen lengths. The description at the top also has to mention equality and the key-sized texts.

A benchmark has no assertions of its own, so what needs checking is the input. Letters(3) should have length 3 and Letters(0) should be empty. Haystack(32) should have length 32, end in "xylophon" and match today's text byte for byte. In a run, the hash pair should list five sizes for each implementation, and so should the equality pair. If equality at 1 << 20 came out nearly as fast as at 3 bytes, that would suggest the operands share storage after all.

@@ -1,7 +1,9 @@
-// GBuffer search and hash beside std::string_view on the same bytes: a short haystack and 1 MB
-// of pseudo-random lower-case text, the pattern placed at the very end.
+// GBuffer search, hash and equality beside std::string_view on the same bytes. The searches run
+// on a short haystack and 1 MB of pseudo-random lower-case text, the pattern placed at the very
+// end; hash and equality run on key-sized texts of such letters and on 1 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,19 +18,26 @@
 // before it finds it.
 std::string const cNeedle = "xylophon";
 
-// Fills letters until adding the needle would reach the size, then appends it, so the result is
-// exactly size bytes when size is at least 8. For example, 32 gives 24 letters plus the needle.
-std::string Haystack(std::int64_t size) {
+// Exactly size pseudo-random lower-case letters, for any size from 0 up. A shorter text is a
+// prefix of a longer one.
+std::string Letters(std::int64_t size) {
     std::string text;
     text.reserve(static_cast<std::size_t>(size));
     std::uint32_t state = 12345;
-    while (static_cast<std::int64_t>(text.size()) + static_cast<std::int64_t>(cNeedle.size()) < size) {
+    while (static_cast<std::int64_t>(text.size()) < size) {
         // A 32-bit linear congruential step that wraps on overflow. Its top 8 bits taken modulo 26
         // give the letter, and the fixed seed makes every run see the same text.
         state = state * 1664525u + 1013904223u;
         text.push_back(static_cast<char>('a' + (state >> 24) % 26));
     }
-    return text + cNeedle;
+    return text;
+}
+
+// Letters with the needle after them, exactly size bytes when size is at least 8 and the bare
+// needle below that. For example, 32 gives 24 letters plus the needle.
+std::string Haystack(std::int64_t size) {
+    std::int64_t const letters = size - static_cast<std::int64_t>(cNeedle.size());
+    return Letters(std::max<std::int64_t>(letters, 0)) + cNeedle;
 }
 
 // Points a GBuffer at the string's bytes, with capacity one past the length to cover the
@@ -85,7 +94,7 @@
 }
 
 void HashOurs(benchmark::State& state) {
-    std::string text = Haystack(state.range(0));
+    std::string text = Letters(state.range(0));
     GBuffer bytes = Borrow(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes);  // no hoisting of the inline hash out of the loop
@@ -95,13 +104,42 @@
 }
 
 void HashPeer(benchmark::State& state) {
-    std::string text = Haystack(state.range(0));
+    std::string text = Letters(state.range(0));
     std::string_view bytes(text);
     // std::hash over the same bytes as the GBuffer hash, viewed without copying.
     std::hash<std::string_view> hash;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(hash(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Equal texts, as when a dictionary lookup confirms a hit, so every byte has to be compared.
+void EqualOurs(benchmark::State& state) {
+    std::string text = Letters(state.range(0));
+    // A second block of the same bytes: buffers sharing one pointer compare equal at once.
+    std::string copy = text;
+    GBuffer left = Borrow(text);
+    GBuffer right = Borrow(copy);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(left);  // no hoisting of the inline comparison out of the loop
+        benchmark::DoNotOptimize(right);
+        benchmark::DoNotOptimize(left == right);
+    }
+    // Throughput counts the length of one operand, not of both.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void EqualPeer(benchmark::State& state) {
+    std::string text = Letters(state.range(0));
+    std::string copy = text;
+    std::string_view left(text);
+    std::string_view right(copy);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        benchmark::DoNotOptimize(left == right);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -113,6 +151,14 @@
 BENCHMARK(FindPeer)->Name(TROVEL_BENCH_NAME("BufferFind", "string_view"))->Arg(32)->Arg(1 << 20);
 BENCHMARK(FindByteOurs)->Name(TROVEL_BENCH_NAME("BufferFindByte", "ours"))->Arg(32)->Arg(1 << 20);
 BENCHMARK(FindBytePeer)->Name(TROVEL_BENCH_NAME("BufferFindByte", "string_view"))->Arg(32)->Arg(1 << 20);
-// The 16-byte hash input is 8 random letters followed by the needle.
-BENCHMARK(HashOurs)->Name(TROVEL_BENCH_NAME("BufferHash", "ours"))->Arg(16)->Arg(1 << 20);
-BENCHMARK(HashPeer)->Name(TROVEL_BENCH_NAME("BufferHash", "std_hash"))->Arg(16)->Arg(1 << 20);
+// Key-sized hash inputs, each taking another path through GBuffer's hash: below 4 bytes, below 8,
+// an eight-byte word with a tail, and one whole 16-byte block.
+BENCHMARK(HashOurs)->Name(TROVEL_BENCH_NAME("BufferHash", "ours"))
+    ->Arg(3)->Arg(6)->Arg(13)->Arg(16)->Arg(1 << 20);
+BENCHMARK(HashPeer)->Name(TROVEL_BENCH_NAME("BufferHash", "std_hash"))
+    ->Arg(3)->Arg(6)->Arg(13)->Arg(16)->Arg(1 << 20);
+// One length for each way GBuffer compares: below 4 bytes, below 8, below 16, up to 64 and above.
+BENCHMARK(EqualOurs)->Name(TROVEL_BENCH_NAME("BufferEqual", "ours"))
+    ->Arg(3)->Arg(6)->Arg(13)->Arg(40)->Arg(1 << 20);
+BENCHMARK(EqualPeer)->Name(TROVEL_BENCH_NAME("BufferEqual", "string_view"))
+    ->Arg(3)->Arg(6)->Arg(13)->Arg(40)->Arg(1 << 20);
